JsonObjectKeys returns a question mark for every escape in a key, so different keys look the same and tests can miss a wrong name. Return the character itself, in UTF-8, for the short escapes and for \u escapes of Basic Multilingual Plane characters.

String checks each escape for form and then appends a single '?' to the key, whatever the escape stands for. A key written as a\nb, with the backslash in the text, therefore comes back as a?b, and so does a\tb. A key that really contains a question mark gives the same string. The header promises the keys of the object, and the command-line tool's test reads its output lines through JsonObjectKeys, so a comparison of key names could pass on a key that is wrong.

I want to decode at the point where the escape is already recognised, because the position and the validity check are both there. For the short escapes, the index that find returns in the list of allowed letters can also select the decoded character from a second literal in the same order. That keeps refusal and decoding tied to one lookup. For the \u form, the four digits are known to be hexadecimal once the loop has finished, so std::stoul on that substring cannot fail. The resulting code unit then has to be written as one, two or three UTF-8 bytes, which deserves a small helper of its own. Returning the raw escape text instead would separate a\nb from a\tb, but \u0061 and a would still look like different keys.

With the new code, a\nb yields a, a line feed and b. The key caf\u00e9 gives caf? today and will give caf followed by the bytes C3 A9, the same as if the letter had been written directly. A surrogate half is not a character by itself, so it keeps giving '?', and a surrogate pair still gives two of them. \u0000 becomes a real zero byte, which std::string holds without trouble.

Which escapes are accepted does not change, and string values still pass a null out, so nothing is decoded for them. Any expectation that spells an escaped key with '?' would have to change; the tool's own keys are probably plain names, but that should be checked. A test should pin down one short escape, one \u escape for each UTF-8 length, and a surrogate half.

@@ -62,7 +62,18 @@
     } while (Take(','));
     return Take(']');
   }
-  // Each escape becomes one '?' in the key, so a\nb written with its backslash is returned as a?b.
+  // Appends one UTF-16 code unit as UTF-8. A surrogate half is no character and becomes '?'.
+  static void AppendUnit(unsigned long u, std::string* out) {
+    if (u >= 0xD800 && u <= 0xDFFF) u = '?';
+    if (u >= 0x800) {
+      *out += static_cast<char>(0xE0 | (u >> 12));
+      *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+      *out += static_cast<char>(0xC0 | (u >> 6));
+    }
+    *out += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  // Escapes in a key are decoded, so a\nb written with its backslash is returned with a line feed.
   // Raw control characters, tab included, are refused.
   bool String(std::string* out) {
     if (!Take('"')) return false;
@@ -79,12 +90,14 @@
               return false;
             }
           }
+          if (out != nullptr) AppendUnit(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16), out);
           // This stops on the last hex digit; the common increment below steps past it.
           i_ += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
+        } else {
+          const size_t at = std::string("\"\\/bfnrt").find(e);
+          if (at == std::string::npos) return false;
+          if (out != nullptr) *out += "\"\\/\b\f\n\r\t"[at];
         }
-        if (out != nullptr) *out += '?';
       } else if (out != nullptr) {
         *out += static_cast<char>(c);
       }
